The start-up tests repeat the caption loading, and the language offset and caption are set by separate statements that have to stay in step. TearDown also repeats the WIN.INI country write. Keep each of these in one place in the fixture, with every check unchanged.

AppCaption only makes sense together with LanguageOffset, because LoadLangString adds the offset to the string id. TearDown restores LanguageOffset, then MainDialogId, and then reloads the caption, with a comment explaining that the two must match. The test for a main dialog that cannot be created sets the offset to 500 and repeats the same load, and the running-instance test repeats it once more. Anyone who writes another such test has to remember both the pairing and the order. TearDown also spells out the iCountry write that SetCountry already wraps.

I put the pair into a small fixture helper, UseLanguage, which assigns the offset first and then loads the caption. The program's own SetLanguage looks like the obvious candidate, but it also sets the dialog ids and the help file. These tests want to touch only the offset and the caption, and TearDown puts MainDialogId back to IDD_MAIN explicitly. Going through SetLanguage would also make the fixture depend on part of the start-up code it is there to test. For the country, TearDown can simply call SetCountry(0).

The results stay the same. For offset 500, the present lines assign 500 and load IDS_APP_CAPTION, which is 20, so string 520 is read; UseLanguage(500) does the same two steps in the same order. SetCountry(0) passes a null value for iCountry, exactly as the direct call does, so the entry is still deleted. In TearDown, MainDialogId is now assigned before the offset, which is harmless because loading the caption does not involve the dialog id.

The running-instance test loads the caption at whatever offset is current. I pass savedOffset_ there, which relies on SetUp recording the offset and on nothing changing it before that first statement. No new test is needed: the existing checks on the caption of the message box and on the restored window already cover the helper.

@@ -29,12 +29,16 @@
     {
         // A null value deletes the iCountry entry, so the next test starts with no country at all,
         // like the row whose country is 0.
-        WritePrivateProfileStringA("intl", "iCountry", 0, "WIN.INI");
+        SetCountry(0);
         ResetProgramRegistry();
-        LanguageOffset = savedOffset_;
         MainDialogId = IDD_MAIN;
-        // Reloads the caption in the restored language so that AppCaption again matches
-        // LanguageOffset.
+        UseLanguage(savedOffset_);
+    }
+    // Sets the language offset and reloads the caption at it, so that AppCaption matches
+    // LanguageOffset. Unlike SetLanguage it leaves the dialog ids and the help file alone.
+    static void UseLanguage(int offset)
+    {
+        LanguageOffset = offset;
         LoadLangString(AppInstance, IDS_APP_CAPTION, AppCaption, sizeof AppCaption);
     }
     static void SetCountry(const char *country)
@@ -169,8 +173,7 @@
 
 TEST_F(Startup, AMainDialogThatCannotBeCreatedIsReported)
 {
-    LanguageOffset = 500;
-    LoadLangString(AppInstance, IDS_APP_CAPTION, AppCaption, sizeof AppCaption);
+    UseLanguage(500);
     // 9999 names no dialog template, so creating the main dialog fails and RunMainDialog must
     // report it.
     MainDialogId = 9999;
@@ -191,7 +194,7 @@
 
 TEST_F(Startup, ARunningInstanceIsRestoredAndRaised)
 {
-    LoadLangString(AppInstance, IDS_APP_CAPTION, AppCaption, sizeof AppCaption);
+    UseLanguage(savedOffset_);
     // No window carries the caption yet, so RaiseRunningInstance finds nothing and returns 0.
     EXPECT_EQ(RaiseRunningInstance(), 0);
     // A visible popup titled with the caption is the window RaiseRunningInstance looks for.
